The END driver checks that the program ends while a fast study runs, or while a series of voltages runs, but never while both are running. The arguments `study series` start only the study, because only the first argument is read. Ending the program then has two sets of threads to stop, and nothing here exercises that. Naming both arguments, in either order, should start both jobs and press END while they run. If either job finishes, the driver should say which one and exit with status 2. A single argument, or none, should work as it does now.

The driver picks its scenario by comparing `argv[1]` with "study" and then with "series". Each branch starts its job and returns straight from `endDuring`, so a process can have at most one background job when END is pressed. The restriction comes from the shape of `endDuring`: it takes one name, one `running` function and one `done` function, and it does not return before the event loop ends. A second job has no place in it.

The missing combination matters because of how the program shuts down. `AnalysisWindow::endStudy()` is documented to stop a study and a series in progress and to wait for the threads of both. The two existing scenarios each give it only one of these to stop. A mistake that shows only when both are active, such as stopping the first and forgetting the second, would get past both scenarios.

The clearest example is the argument pair `study series`. Today `argv[1]` is "study", so the study branch returns and the series never starts. The output is one line of the form "pressing END after N study photons". With `series study` the same thing happens the other way round. In the new code both orders start the study first and then the series, and the END timer prints one line for the study and one for the series before it clicks the button. With `study` alone there is one job, so the single line keeps its present form, and the same holds for `series` alone.

I could add a third branch for a combined keyword and pass `endDuring` a `running` function that joins the two with a logical and. That would be shorter, but the message could then not say which job finished, and the two start sequences would be written out twice. A small `Job` struct that holds the three existing parameters, collected in a vector, avoids both problems. Each branch starts its job and appends it, and one call after the branches presses END for whatever was collected. If the vector is empty, control goes on to the slow run as before.

Moving the wait out of the branches changes the lifetimes that the stored functions depend on. Today `analysis` and `series` are local references in their branches, and the branches do not end while the callbacks are in use. Now the callbacks outlive the branches. I therefore bind `analysis` in the scope of `main` and capture `series` by value as a pointer, so no stored function depends on a name whose block has ended.

The poll needs more care with two jobs. It must report as soon as either one is no longer running, so it loops over the jobs and exits at the first that has stopped, instead of waiting for all of them. At that moment the other job may still have threads at work, and calling `std::exit` under them could turn a clear status 2 into a crash. I call `endStudy()` before exiting, since it waits for the threads and adds nothing to the tallies. With a single job that has already finished there should be nothing left for it to stop.

I still have to check that the program accepts a series while a study is running. The declarations suggest that it does, since `endStudy()` speaks of both and each job has its own button. If one of them were refused, its `running` function would return false, the poll would print, for example, "series finished", and the status would be 2. That wording is slightly off for a job that never began, but it is what a refused single job gives today, and it cannot be mistaken for a pass.

For the arguments I use `QApplication::arguments()` and `contains`, which makes the order irrelevant and removes the need for `<cstring>`. A caller can notice one side effect: `study` or `series` is now recognised in any position, not only the first. An unknown argument on its own still leads to the slow run.

A test of the combined scenario should run the driver with both arguments and require status 0, with both "pressing END" lines in the output and neither "finished" line. The 300 ms delay is counted from after both starts, so both jobs are under way when END is pressed. The series has four points of 10^8 photons and the study has 10^8 photons, so neither should come close to finishing in that time. Registering that invocation with the test suite is a separate step, because this change only makes the driver able to do it.

@@ -3,6 +3,8 @@
 // With the argument "study", presses "END" while a fast study of 10^8 photons runs on every core
 // instead; "study finished" means the program did not end. With "series", the same while a series
 // of four voltages of 10^8 photons each runs; "series finished" means the program did not end.
+// With both arguments, in either order, presses "END" while the study and the series run at the
+// same time; either of the two messages then means that the program did not end.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -11,8 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "analysis/analysis_window.h"
 #include "analysis/series_pane.h"
@@ -26,39 +28,51 @@
   qolva::QolvaApp app(std::move(data.tables), qolva::ClockTime{0, 0});
   app.start();
   app.settingsWindow().okButton->click();
-  // Presses END 300 ms into a long job in the background, and exits with 2 should the job
-  // finish first (END did not end the program).
-  const auto endDuring = [&](const char* what, std::function<bool()> running,
-                             std::function<int()> done) {
-    QTimer::singleShot(300, [&, what, done] {
-      std::printf("pressing END after %d %s photons\n", done(), what);
+  // A long job in the background: its name, whether it still runs, its photons so far.
+  struct Job {
+    const char* what;
+    std::function<bool()> running;
+    std::function<int()> done;
+  };
+  std::vector<Job> jobs;
+  // Presses END 300 ms into the jobs, and exits with 2 should one of them finish first (END did
+  // not end the program).
+  const auto endDuringJobs = [&] {
+    QTimer::singleShot(300, [&] {
+      for (const Job& job : jobs)
+        std::printf("pressing END after %d %s photons\n", job.done(), job.what);
       std::fflush(stdout);
       app.simulationWindow().endButton->click();
     });
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [what, running] {
-      if (running()) return;
-      std::printf("%s finished\n", what);
-      std::exit(2);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      for (const Job& job : jobs) {
+        if (job.running()) continue;
+        std::printf("%s finished\n", job.what);
+        // The other job may still run: its threads must end before the process does.
+        app.analysisWindow().endStudy();
+        std::exit(2);
+      }
     });
     poll.start(50);
     return application.exec() == 0 ? 2 : 4;
   };
-  if (argc > 1 && std::strcmp(argv[1], "study") == 0) {
-    qolva::AnalysisWindow& analysis = app.analysisWindow();
+  const QStringList arguments = QApplication::arguments();
+  qolva::AnalysisWindow& analysis = app.analysisWindow();
+  if (arguments.contains(QStringLiteral("study"))) {
     analysis.studyPhotonsBox->setText(QStringLiteral("100000000"));
     analysis.studyButton->click();
-    return endDuring(
-        "study", [&] { return analysis.studyRunning(); },
-        [&] { return analysis.studyProgress->value(); });
+    jobs.push_back({"study", [&] { return analysis.studyRunning(); },
+                    [&] { return analysis.studyProgress->value(); }});
   }
-  if (argc > 1 && std::strcmp(argv[1], "series") == 0) {
-    qolva::SeriesPane& series = *app.analysisWindow().seriesPane();
-    series.preparePlan(qolva::SeriesSetting::VoltageKV, {60.0, 80.0, 100.0, 120.0}, 100000000);
-    series.runButton->click();
-    return endDuring(
-        "series", [&] { return series.running(); }, [&] { return series.progressBar->value(); });
+  if (arguments.contains(QStringLiteral("series"))) {
+    qolva::SeriesPane* series = analysis.seriesPane();
+    series->preparePlan(qolva::SeriesSetting::VoltageKV, {60.0, 80.0, 100.0, 120.0}, 100000000);
+    series->runButton->click();
+    jobs.push_back({"series", [series] { return series->running(); },
+                    [series] { return series->progressBar->value(); }});
   }
+  if (!jobs.empty()) return endDuringJobs();
   app.simulationWindow().photonsPerRunBox->setText(QStringLiteral("1000"));
   app.simulationWindow().slowBox->setChecked(true);
   // Press "END" a little after the run has started, when it is inside a slow-mode pause.
